The clock tests check the file-time reading and the reported fixed time in only a few situations. The live file time is not checked, nor are the first and last instants that a file time can hold. Refusals are tried only over a time that is already fixed, and guards only in scopes where nothing else touches the clock.

Extend the tests so that all three readings are checked together for a fixed clock, and cover the live file time, both ends of the accepted range, refusals on an unfixed clock, and guards whose scope changes the clock. Keep the existing checks.

The clock has three readings: `Now`, `NowFileTime` and `FixedTime`. The present tests mostly look at `Now`. `NowFileTime` is compared once with the leap-day tick count and once with `kUnixEpochTicks`, and `FixedTime` is only ever asked whether it is empty. No check reads the value inside `FixedTime` while a time is set. `FixedTime` could return the wrong time, or nothing at all, during a fixed period, and these tests would still pass.

The same holds for the live clock. The bracketing check reads the system time before and after `Clock::Now()`, but it does not look at `NowFileTime`. According to its header, `NowFileTime` gives zero when the time lies outside the file time's range. A mistake that made it give zero whenever no time is fixed would therefore go unnoticed, although anything stamped with that value would carry what often means "no time".

For the fixed clock I want one helper in the fixture that checks all three readings against one expected time and one expected tick count. Repeating four or five expectations at every place would work too, but it is easy to leave one out, and the present coverage is already uneven. The helper, `ExpectFixed`, takes the ticks as a separate argument. If it computed them with `DateTimeToFileTime`, it would probably run the same conversion that `NowFileTime` uses, and a shared error would cancel out.

That means writing tick counts by hand. The leap day already has one, 133536836967890000, and it moves into a named constant. For the start of 2000 I take the Unix time 946684800 seconds, multiply it by 10000000 ticks per second and add 116444736000000000, which gives 125911584000000000. Both constants sit beside the `QDateTime` members they belong to.

The live clock cannot have a literal expectation, so there I do use `DateTimeToFileTime`, on system readings taken before and after the call. The result of `NowFileTime` must lie between the two converted values, with equality allowed because all three can fall in the same millisecond. If `NowFileTime` gave zero, the lower comparison would fail at once, since a present-day reading converts to more than 133000000000000000 ticks. This carries the same assumption as the existing bracket, namely that the system clock is not set back in between.

After `Reset`, the leap-day test checks that `Now` is later than the fixed time. I ask the same of the file time by requiring more than the leap-day ticks. This catches a file time that stays at the old value after the clock has been released, which the comparison of `Now` alone cannot show.

The range limits are the next gap. The refusal table has 23:59 on the last day of 1600 and midnight at the start of 30828. The second is the first millisecond past the upper end, so it is already exact, but the first leaves a minute of slack. I add 23:59:59.999 on that day. I also add one in the morning on 1601-01-01 at an offset of 7200 seconds, which is 23:00 on 1600-12-31 in UTC. A range check that looked at the year as written would take that time, while the file time's range is defined in UTC.

Refusals alone do not fix the limits, because a clock that refused all of 1601 or all of 30827 would satisfy every row of the table. So the two extreme instants need to be accepted explicitly. Midnight on 1601-01-01 must give 0 ticks. The last millisecond of 30827 must give `kMaxFileTimeTicks` less 9999, because a `QDateTime` stops at milliseconds and one millisecond is 10000 ticks. That comes to 9223149887999990000.

The lower limit has a trap: zero is also what `NowFileTime` gives for a time out of range. The zero alone would prove little there, but `SetFixed` must return true first, and `ExpectFixed` also requires `Now` and `FixedTime` to give the 1601 instant. At the upper limit the expected count is large, so a fallback to zero fails directly.

The refusal loop starts from a valid fixed time and shows that this time stays in place. It says nothing of the other starting state. An implementation that stored a refused time whenever no time was set would pass today. I therefore go through the same table again after a `Reset` and expect `FixedTime` to stay empty. I keep the existing loop as it is, with its one valid time at the start, rather than resetting inside it, so that it still shows the time surviving several refusals in a row.

The guard test nests two guards, and nothing else touches the clock inside them. `FixedClock` promises to put back whatever was there before, and that should also hold when code in the scope calls `SetFixed` or `Reset`. I cover both directions. One guard starts from the system clock and has its time replaced inside the scope, and afterwards nothing may be fixed. The other starts from a fixed leap day and has the clock reset inside, and afterwards the leap day must be back in all three readings. A guard that restored only when its own time was still set would fail both.

I leave out what a guard does when it is given a time that `SetFixed` refuses. The header does not spell that case out, and a test should not turn a guess into a rule. The offset case for the Unix epoch does gain the `FixedTime` check, and passing `plusTwo` itself is right, because `QDateTime` equality compares instants and not the way they are written. The separate check that `Now` has a UTC time spec stays as well.

The helper is a static void function, so `ASSERT_TRUE` is allowed in it, and it stops before an empty optional is dereferenced. A failure is reported at the helper's own line, but the time and ticks passed in differ between most calls, and the refusal loop already names its case with `SCOPED_TRACE`. The types and conversions come in through the clock's own header, so no further include is needed. All of this rests on the documented behaviour of the clock and asks nothing new of it.

@@ -30,6 +30,20 @@
     // The milliseconds are nonzero so that NowFileTime must carry them into its tick count.
     const QDateTime m_leapDay{QDate(2024, 2, 29), QTime(12, 34, 56, 789), Qt::UTC};
     const QDateTime m_newYear{QDate(2000, 1, 1), QTime(0, 0), Qt::UTC};
+    // The same two times as file times, written out so that the tests do not lean on the
+    // conversion they check.
+    static constexpr ULONGLONG kLeapDayTicks = 133'536'836'967'890'000;
+    static constexpr ULONGLONG kNewYearTicks = 125'911'584'000'000'000;
+
+    // Checks that every reading of the clock gives the one fixed time.
+    static void ExpectFixed(const QDateTime& time, ULONGLONG ticks)
+    {
+        EXPECT_EQ(Clock::Now(), time);
+        EXPECT_EQ(Clock::Now().timeSpec(), Qt::UTC);
+        EXPECT_EQ(Clock::NowFileTime().ticks, ticks);
+        ASSERT_TRUE(Clock::FixedTime().has_value());
+        EXPECT_EQ(*Clock::FixedTime(), time);
+    }
 };
 
 TEST_F(ClockTest, SystemClockUntilFixed)
@@ -43,6 +57,16 @@
     EXPECT_EQ(now.timeSpec(), Qt::UTC);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+
+    // The file time is bracketed in the same way, which also rules out the zero that stands for
+    // a time out of range.
+    kwvd::FileTime fileBefore;
+    ASSERT_TRUE(kwvd::DateTimeToFileTime(QDateTime::currentDateTimeUtc(), fileBefore));
+    const kwvd::FileTime fileNow = Clock::NowFileTime();
+    kwvd::FileTime fileAfter;
+    ASSERT_TRUE(kwvd::DateTimeToFileTime(QDateTime::currentDateTimeUtc(), fileAfter));
+    EXPECT_LE(fileBefore.ticks, fileNow.ticks);
+    EXPECT_LE(fileNow.ticks, fileAfter.ticks);
 }
 
 TEST_F(ClockTest, FixedTimeInBothForms)
@@ -51,12 +75,13 @@
     EXPECT_EQ(Clock::Now(), m_leapDay);
     // Read twice to show that a fixed time does not move on.
     EXPECT_EQ(Clock::Now(), m_leapDay);
-    EXPECT_EQ(Clock::NowFileTime().ticks, 133'536'836'967'890'000u);
+    ExpectFixed(m_leapDay, kLeapDayTicks);
 
     Clock::Reset();
     EXPECT_FALSE(Clock::FixedTime().has_value());
     // After Reset the live clock is back, and real time lies after the fixed value.
     EXPECT_GT(Clock::Now(), m_leapDay);
+    EXPECT_GT(Clock::NowFileTime().ticks, kLeapDayTicks);
 }
 
 TEST_F(ClockTest, FixedTimeIsGivenInUtc)
@@ -67,7 +92,8 @@
     ASSERT_TRUE(Clock::SetFixed(plusTwo));
     EXPECT_EQ(Clock::Now().timeSpec(), Qt::UTC);
     EXPECT_EQ(Clock::Now().toMSecsSinceEpoch(), 0);
-    EXPECT_EQ(Clock::NowFileTime().ticks, kwvd::kUnixEpochTicks);
+    // QDateTime compares instants, so the time as it was given serves as the expected one.
+    ExpectFixed(plusTwo, kwvd::kUnixEpochTicks);
 }
 
 struct RefusedCase
@@ -81,6 +107,9 @@
     const RefusedCase cases[] = {
         {"invalid", QDateTime()},
         {"before 1601", QDateTime(QDate(1600, 12, 31), QTime(23, 59), Qt::UTC)},
+        {"last millisecond of 1600", QDateTime(QDate(1600, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+        // One in the morning at an offset of 7200 seconds is still the evening before in UTC.
+        {"1600 once in UTC", QDateTime(QDate(1601, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 7200)},
         {"after 30827", QDateTime(QDate(30828, 1, 1), QTime(0, 0), Qt::UTC)},
     };
     // A valid time goes in first, so each refusal can be seen to leave it in place.
@@ -88,8 +117,29 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Clock::SetFixed(c.time));
-        EXPECT_EQ(Clock::Now(), m_leapDay);
-    }
+        ExpectFixed(m_leapDay, kLeapDayTicks);
+    }
+
+    // With no time set, a refusal must leave the system clock running.
+    Clock::Reset();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Clock::SetFixed(c.time));
+        EXPECT_FALSE(Clock::FixedTime().has_value());
+    }
+}
+
+TEST_F(ClockTest, FirstAndLastFileTimesAreTaken)
+{
+    // Zero ticks is a real time here, not the answer for a time out of range.
+    const QDateTime first(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+    ASSERT_TRUE(Clock::SetFixed(first));
+    ExpectFixed(first, 0);
+
+    // A QDateTime stops at milliseconds, so its last time is the start of the last millisecond.
+    const QDateTime last(QDate(30827, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    ASSERT_TRUE(Clock::SetFixed(last));
+    ExpectFixed(last, kwvd::kMaxFileTimeTicks - (kwvd::kTicksPerMillisecond - 1));
 }
 
 TEST_F(ClockTest, GuardPutsBackWhatWasThere)
@@ -101,11 +151,31 @@
         EXPECT_EQ(Clock::Now(), m_leapDay);
         {
             FixedClock inner(m_newYear);
-            EXPECT_EQ(Clock::Now(), m_newYear);
+            ExpectFixed(m_newYear, kNewYearTicks);
         }
-        EXPECT_EQ(Clock::Now(), m_leapDay);
-    }
-    EXPECT_FALSE(Clock::FixedTime().has_value());
+        ExpectFixed(m_leapDay, kLeapDayTicks);
+    }
+    EXPECT_FALSE(Clock::FixedTime().has_value());
+}
+
+TEST_F(ClockTest, GuardUndoesChangesMadeInItsScope)
+{
+    {
+        // The guard found the system clock, so a time set inside its scope must not outlive it.
+        FixedClock guard(m_leapDay);
+        ASSERT_TRUE(Clock::SetFixed(m_newYear));
+        ExpectFixed(m_newYear, kNewYearTicks);
+    }
+    EXPECT_FALSE(Clock::FixedTime().has_value());
+
+    ASSERT_TRUE(Clock::SetFixed(m_leapDay));
+    {
+        // The guard found a fixed time, so a Reset inside its scope must not outlive it either.
+        FixedClock guard(m_newYear);
+        Clock::Reset();
+        EXPECT_FALSE(Clock::FixedTime().has_value());
+    }
+    ExpectFixed(m_leapDay, kLeapDayTicks);
 }
 
 TEST(ScreenResolution, NinetySixUntilSet)
